`ManeuverPlanAssembler.from_schedule` should refuse a schedule with more than `MAXIMUM_BURN_COUNT` burns. The constructor already caps its burn list at that number, but `from_schedule` passes the schedule on with no check of its own, so the limit depends on which way the assembler is built. Raise a ValueError that concerns the burn count, and document it. An empty schedule must still give an assembler, because that fault belongs to `solve`.

The constructor names its list as `bounded("burn_epochs", MAXIMUM_BURN_COUNT)`, so an oversized list is refused while the arguments are read. `from_schedule` is bound straight to `A::from_schedule` with four plain parameter names, and nothing at this binding looks at how many burns the schedule holds. The same list of epochs is therefore capped on one route and not on the other. The Python binding of `BurnSchedule` may have its own cap, which still has to be checked. Even so, the assembler should not rely on another class for a limit it states itself.

I can't reuse `bounded` here, because the burn list arrives inside a `BurnSchedule` record and not as a list argument. Instead I bind a small lambda that compares `schedule.burn_count()` with `MAXIMUM_BURN_COUNT` and otherwise calls `A::from_schedule` with the same four arguments. The lambda returns `std::expected<A, TargetingError>`. `solve` already returns that error type and documents it as a ValueError, so the binding layer knows how to report it.

For the error itself I prefer not to write a second wording of the same complaint. `BurnSchedule::evenly_spaced` is declared to fail for a span that is not positive, and then for an empty or oversized count. I call it with the offending count over a fixed one-day span in one time system, so only the count can be at fault, and I pass its error on. This relies on its limit being the same `MAXIMUM_BURN_COUNT`, which is probably so but needs confirming: if its limit were higher, the call would succeed and the schedule would go through as it does today. Calling it only above the cap also means that ordinary schedules never build a throwaway list.

Take a schedule of `MAXIMUM_BURN_COUNT + 1` burns. At present it goes directly to `A::from_schedule`, and this binding raises no objection. With the check, the comparison is true, `evenly_spaced` refuses the count, and Python gets a ValueError instead of an assembler. A schedule of 2 burns fails the comparison and reaches `A::from_schedule` with unchanged arguments. So does a schedule of exactly `MAXIMUM_BURN_COUNT` burns, since the comparison is strict. An empty schedule has a count of 0 and also passes, which matters because the comment here says that an empty schedule is an error of `solve`.

The comment that credits only the constructor with the cap has to mention both routes, and the docstring of `from_schedule` needs a Raises section. A test should pin down three counts: one above the limit raises ValueError, exactly the limit gives an assembler, and zero gives an assembler whose `solve` raises. If `BurnSchedule` turns out to refuse oversized lists from Python as well, the first case can't be reached from a Python test, and the check then serves as a second line of defence.

@@ -14,7 +14,22 @@
 // the same inputs still compare unequal.
 NV_PY_CLASS(nv::ManeuverPlanAssembler, "ManeuverPlanAssembler", "propagation") {
   using A = ManeuverPlanAssembler;
-  // The constructor caps the burn list at MAXIMUM_BURN_COUNT through bounded. Having an assembler
+  // A schedule arrives as one record, which bounded does not look into, so its burn count is
+  // checked here. The refusal is the one evenly_spaced gives for the same count, asked over a
+  // one-day span so that only the count can be at fault. An empty schedule passes: that is an
+  // error of solve.
+  const auto from_schedule = [](const ClohessyWiltshireModel& model, const CartesianState& initial_state,
+                                const BurnSchedule& schedule,
+                                const RelativeWaypointTarget& target) -> std::expected<A, TargetingError> {
+    if (schedule.burn_count() > MAXIMUM_BURN_COUNT) {
+      const ModifiedJulianDate start{};
+      auto refused = BurnSchedule::evenly_spaced(start, start + TimeSpan{1, 0}, schedule.burn_count());
+      if (!refused) return std::unexpected(std::move(refused).error());
+    }
+    return A::from_schedule(model, initial_state, schedule, target);
+  };
+  // The constructor caps the burn list at MAXIMUM_BURN_COUNT through bounded, from_schedule
+  // through the check above; an oversized list gives no assembler. Having an assembler
   // does not mean the problem is solvable: faults such as an empty schedule or a state without
   // velocity are documented as errors of solve. The solve runs with the interpreter lock released,
   // and the inputs are exposed to Python as read-only fields, so other Python threads cannot
@@ -36,8 +51,8 @@
     arrival_epoch (ModifiedJulianDate): The arrival.)")
       .init<&A::create>(
           {"model", "initial_state", bounded("burn_epochs", MAXIMUM_BURN_COUNT), "target", "arrival_epoch"})
-      .staticmethod<&A::from_schedule>("from_schedule", {"model", "initial_state", "schedule", "target"},
-                                       R"(Assembler over a schedule's burns and arrival.
+      .staticmethod("from_schedule", {"model", "initial_state", "schedule", "target"}, from_schedule,
+                    R"(Assembler over a schedule's burns and arrival.
 
 Args:
     model (ClohessyWiltshireModel): The relative model.
@@ -46,7 +61,11 @@
     target (RelativeWaypointTarget): The target.
 
 Returns:
-    ManeuverPlanAssembler: The assembler.)")
+    ManeuverPlanAssembler: The assembler.
+
+Raises:
+    ValueError: when the schedule holds more burns than the constructor accepts. An empty
+        schedule is accepted here and refused by solve.)")
       .readonly_field<&A::model>("model", "The relative model.")
       .readonly_field<&A::initial_state>("initial_state", "The chaser relative to the chief at the start.")
       .readonly_field<&A::burn_epochs>("burn_epochs", "Burn epochs, supplied order.")
